The caption tests open each dialog only on ordinary input. Message boxes get one short question, and the Yes/No/Cancel style is left out. The converter starts from default settings, the colour picker from a well-formed colour, and the file browser with a start folder and a filter. A caption that disappears on unusual input would go unnoticed, and on a shell without window frames the user would never see it. Please also check the captions for that style, for empty and very long messages, for stored converter choices outside their lists, for malformed colour texts, and for a browser given little more than a title.

The caption tests protect one promise: the caption is a visible label inside the dialog, because some shells draw no window frame. The present cases check that promise only where the input is well formed. The message box loop runs over `kStyleQuestion`, `kStyleError`, `kStyleInformation` and `kStylePlain` with one short sentence. The colour picker starts from `u"1,2,3"`, and the browser gets `u"*.*"` as its filter and `u"/"` as its start folder. The converter works on `Settings::defaults(u"")`.

None of this is wrong, but it leaves the less regular inputs untested, and the program does accept them. Settings records are stored and not trusted, so a converter choice can hold any byte. The picker's start text is free text that its model reads leniently. The browser's options document what an empty start folder and an empty filter mean. In each case the dialog is meant to open anyway, so its caption should be there too.

The first gap is a style. `kStyleQuestionCancel`, value 35, is a declared message box style with Yes, No and Cancel buttons, and the loop skips it. It belongs in the existing list, because the expectation is the same as for the other four styles. If the caption were missing there, the failure message would be 35, since the loop already prints the style number. The driver closes such a box through its No button, so nothing else has to change for it.

The second gap is the message text. The caption shares the box with the text, so I want the two extremes: an empty text and one far taller than a normal message. Repeating the 27-character question with a newline 200 times gives 5600 characters. I put these in their own slot and use only the question style, because what varies is the text and not the buttons. Crossing every style with every text would open many more boxes for little gain. The failure message gives the text's length, 0 or 5600, which is enough to tell the two apart.

For the converter, the base lists have the indexes 0 to 3, so 4 is the first value outside them and 255 is the largest a stored byte can hold. With 4 in `convertFrom`, the model shows base 10, and an out-of-range `convertCopyAs` stands for "No copy". Today's check runs only on the defaults, which are 3, 2 and 1. The new check builds a fresh `Settings` for each value, sets all three choices to it, and expects the label "converter" as before. A fresh record matters because the dialog may store choices back, and one round should not repair the input of the next.

For the picker I use four start texts: an empty one, a word, a text with only two components, and one whose numbers are out of range. By the model's rules `u"red"` reads as 0,0,0, and `u"999,-5,70000"` is held at 255,0,255. The present lines never feed either of them in. The new lines open a picker on each and expect the visible label "Changes color". The failure message quotes the start text, so that the empty one is recognisable too.

For the browser, the bare case is options with only a title, once in file mode and once in folder mode. An empty start folder means the root and an empty filter lists no files, so both are legitimate requests. I set an explicit title instead of keeping the default `u"File"`, because a label elsewhere in the browser could probably carry that same word and satisfy the check by accident. A start folder that does not exist is a different matter: what the browser does then still has to be checked, so I make no claim about it here.

I considered checking more than the caption, such as the base the converter selects or the colour text the picker shows. Those are rules of the models and do not depend on the caption, so mixing them in would blur what a failure means. I also keep `checkCaptionLater` as the single way of looking. Every new case then uses the same criterion as the old ones: exact text and a visible label.

Inside `dialogsShowTheirCaption`, each loop sets `found` back to false before it starts a new driver, because a true value from the previous dialog would otherwise hide a missing caption. The existing checks stay in place and run before the unusual ones of the same dialog, so a general loss of the caption still fails on the ordinary case first. Only the tests change, and I expect the program to pass them as it stands, since each input has a documented meaning or falls under the general caption rule.

@@ -42,11 +42,25 @@
  private slots:
   void messageBoxesShowTheirCaption() {
     QtMessageBox boxes;
-    for (int style : {kStyleQuestion, kStyleError, kStyleInformation, kStylePlain}) {
+    for (int style : {kStyleQuestion, kStyleQuestionCancel, kStyleError, kStyleInformation,
+                      kStylePlain}) {
       bool found = false;
       auto driver = checkCaptionLater("Undo All", found);
       boxes.show(u"Undo All", style, u"Undo all maked (3) changes?");
       QVERIFY2(found, qPrintable(QString::number(style)));
+    }
+  }
+
+  // The caption does not depend on the message: an empty one, and one far taller than usual.
+  void messageBoxesShowTheirCaptionOverAnyText() {
+    std::u16string tall;
+    for (int line = 0; line < 200; ++line) tall += u"Undo all maked (3) changes?\n";
+    QtMessageBox boxes;
+    for (const std::u16string& text : {std::u16string(), tall}) {
+      bool found = false;
+      auto driver = checkCaptionLater("Undo All", found);
+      boxes.show(u"Undo All", kStyleQuestion, text);
+      QVERIFY2(found, qPrintable(QString("text of %1 characters").arg(text.size())));
     }
   }
 
@@ -64,12 +78,36 @@
     converter.exec();
     QVERIFY(found);
 
+    // Stored choices outside their lists, which stand for base 10 and "No copy".
+    for (int choice : {4, 255}) {
+      Settings stored = Settings::defaults(u"");
+      stored.convertFrom = static_cast<std::uint8_t>(choice);
+      stored.convertTo = static_cast<std::uint8_t>(choice);
+      stored.convertCopyAs = static_cast<std::uint8_t>(choice);
+      ConverterModel storedModel(stored, evaluator, codePage, value, nullptr);
+      ConverterDialog storedConverter(nullptr, storedModel, texts, scale);
+      found = false;
+      driver = checkCaptionLater("converter", found);
+      storedConverter.exec();
+      QVERIFY2(found, qPrintable(QString("stored choice %1").arg(choice)));
+    }
+
     ColourPicker picker(nullptr, u"1,2,3", texts, scale);
     picker.setWindowTitle("Changes color");
     found = false;
     driver = checkCaptionLater("Changes color", found);
     picker.run();
     QVERIFY(found);
+
+    // Malformed start texts: empty, a word, a missing component, values outside 0 to 255.
+    for (const char16_t* start : {u"", u"red", u"1,2", u"999,-5,70000"}) {
+      ColourPicker oddPicker(nullptr, start, texts, scale);
+      oddPicker.setWindowTitle("Changes color");
+      found = false;
+      driver = checkCaptionLater("Changes color", found);
+      oddPicker.run();
+      QVERIFY2(found, qPrintable(QString("start text \"%1\"").arg(QString::fromUtf16(start))));
+    }
 
     FileBrowserOptions options;
     options.title = u"Open file";
@@ -81,6 +119,17 @@
     driver = checkCaptionLater("Open file", found);
     runFileBrowser(nullptr, options, path, last, texts, messages);
     QVERIFY(found);
+
+    // Little more than a title: no start folder means the root, no filter lists no files.
+    for (bool folderMode : {false, true}) {
+      FileBrowserOptions bare;
+      bare.title = u"Choose backup";
+      bare.folderMode = folderMode;
+      found = false;
+      driver = checkCaptionLater("Choose backup", found);
+      runFileBrowser(nullptr, bare, path, last, texts, messages);
+      QVERIFY2(found, folderMode ? "folder mode" : "file mode");
+    }
   }
 };
 
